Vectors, rotations and colours can be read from JSON only as a full list of numbers. Changing one component means repeating the others, although the automation console can already step into a vector's `y` or a colour's `a` by name. Let these values also be read from an object of named components, such as `{"y": 5}` or `{"a": 0.5}`. Components not named keep their present value; for rotations, that means the Euler angles the engine prints. An unknown name must fail with a message quoting it, an empty object stays refused, and a failed read must leave the value untouched. Lists must read as before.

`NumbersFromJson` is the shared reader for vectors, rotations and colours, and its first test refuses anything that is not an array. An object such as `{"y": 5}` therefore fails at once with "expected [x, y, z], got ...". Meanwhile the `Member` functions for `Vector3`, `Vector2` and `Color` already give every component a name. So the names exist for stepping into a value, but not for reading one.

The cost falls on whoever wants to change a single number. To raise only `y`, they must know the current `x` and `z` and write them out again, and a stale copy silently overwrites them. Records in this codec family already treat an unmentioned field as one to leave alone, so an object of components has an obvious meaning that I can follow.

One solution would be a separate object reader in each codec, but that would repeat the range check and the check-before-write order four times. I prefer to teach the shared reader the second form. The existing range loop needs no change, because iterating a nlohmann object with a range-based `for` visits its values just as it visits the elements of an array. Both forms then pass through the same test, and `{"x": 1e39}` is refused for the same reason as a list containing 1e39.

The names should also live in one place. At present they are string comparisons spread over the `Member` functions, and a second set inside the reader could drift away from them. I put the letters into `kAxes` and `kChannels`, where the position of a letter is the index of its component, and a small lookup serves both the reader and the cursors. `Vector2` can share the axis letters because an index is accepted only when it is below the component count: `z` has index 2 and is therefore unknown to a vector of two. The lookup also requires a name of exactly one character, so `xy` or an empty key matches nothing.

Take a `Vector3` holding (1, 2, 3) and the input `{"y": 5}`. Today `in.is_array()` is false, so the read fails and the vector stays (1, 2, 3). Under the new lines the key `y` maps to index 1, the number 5 passes the range check, and the result is (1, 5, 3). The input `[4, 5, 6]` still gives (4, 5, 6), since the array test and the final copying loop work as they do now.

Failure must still leave the target untouched, so the order of the steps matters. The reader first checks every key, then every value, and only then writes. With `{"x": 9, "w": 1}` the vector must not end up with a new `x` and an error: the key `w` stops the read before anything is assigned, with "unknown component 'w', expected [x, y, z]". Likewise `{"x": 9, "y": "up"}` is stopped by the range loop, which rejects a value that is not a number.

An empty object deserves a decision. Accepting it as "change nothing" would match how records behave, but for a single vector or colour it is more likely a mistake, and for a rotation it would mean a pointless trip through Euler angles. I count an object as the named form only when it has at least one key. `{}` then falls into the existing shape test and fails with the same text as today.

Colours need care because the reader works on a temporary `glm::vec4` that starts as (0, 0, 0, 1). That start is right for a list, where `[1, 0, 0]` must read as an opaque red. For the named form it would be wrong, because `{"a": 0.5}` on (0.2, 0.4, 0.6, 1) would turn the colour black. The temporary therefore starts from the present channels when the input is an object, and the example gives (0.2, 0.4, 0.6, 0.5). It also follows that `{"r": 1}` keeps the present alpha instead of resetting it to 1.

Rotations are stored as quaternions but read and written as Euler degrees, so "keep the others" has to refer to angles. The natural choice is `Quat::EulerAngles(q)`, the very values that `ToJson` writes, so that naming one angle replaces one number of the printed form. From an identity rotation, `{"y": 90}` gives the same rotation as `[0, 90, 0]`. The limitation is that several Euler triples can describe one rotation, so the kept angles are the printed ones and not necessarily those somebody typed earlier. I compute them only for the object form, because a list supplies all three angles anyway.

There is one odd starting value. The list codec creates fresh elements before reading into them, and a value-initialised `glm::quat` is probably all zeros, which is no rotation at all. What `EulerAngles` makes of that still has to be checked, so I do not rely on it: unless the quaternion's dot product with itself is positive, the angles start at 0. For the same reason the temporary `Vector3` is now set to zero explicitly.

Callers need no changes, because the codec signatures stay as they are. What "present value" means does depend on what a caller passes in, though. Operation arguments in `reflect.h` are read into `out`, which is probably a fresh value, so unnamed components there would come from that fresh value and not from any object in the scene. It remains to be checked whether the property setter starts its `value` from the current property.

Tests should pin down a partial read for each of the four types, including a colour whose alpha is not 1. They should check that `z` is refused for a `Vector2`, and that a bad name or a bad number beside a good component changes nothing. `{}` should still fail, and `[1, 0, 0]` should still read as opaque. Finally, the cursors need a check that each name reaches its own component and that an unknown name gives an empty `Cursor`, since their lookup now goes through the shared letters.

@@ -1,7 +1,8 @@
 /*
  * Holds the codecs' non-template parts, the float printer and the remap table's search. Vectors,
- * rotations and colours share one array reader, which checks the whole input before it writes. A
- * failed read here therefore leaves the target as it was, with the reason in the context.
+ * rotations and colours share one reader, which takes a list of numbers or an object of named
+ * components and checks the whole input before it writes. A failed read here therefore leaves the
+ * target as it was, with the reason in the context.
  */
 #include "engine/scene/value_type.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace zs {
 
@@ -36,62 +38,94 @@
   return ok || ctx.Fail(std::string("expected ") + what + ", got " + in.dump());
 }
 
+// One letter per component; its position is the component's index. The reader and the cursors both
+// look names up here.
+constexpr std::string_view kAxes = "xyz";
+constexpr std::string_view kChannels = "rgba";
+
+// An unknown name gives npos, which is past the end of any value. Callers compare the result with
+// their own component count, so a 2D vector can share kAxes and still refuse z.
+static std::size_t ComponentIndex(std::string_view names, std::string_view name) {
+  return name.size() == 1 ? names.find(name[0]) : std::string_view::npos;
+}
+
+// Reads [1, 2, 3] or {"y": 2}. Components that an object does not name keep the values v has.
 template <class V, std::size_t N>
-bool NumbersFromJson(V& v, const Json& in, ReadContext& ctx, const char* what, std::size_t minimum = N) {
-  if (!in.is_array() || in.size() < minimum || in.size() > N) return ctx.Fail(std::string("expected ") + what + ", got " + in.dump());
+bool NumbersFromJson(V& v, const Json& in, ReadContext& ctx, const char* what, std::string_view names,
+                     std::size_t minimum = N) {
+  // An empty object names nothing and is refused like any other wrong shape.
+  const bool named = in.is_object() && !in.empty();
+  if (!named && (!in.is_array() || in.size() < minimum || in.size() > N))
+    return ctx.Fail(std::string("expected ") + what + ", got " + in.dump());
+  if (named)
+    for (auto it = in.begin(); it != in.end(); ++it)
+      if (ComponentIndex(names, it.key()) >= N)
+        return ctx.Fail("unknown component '" + it.key() + "', expected " + what);
+  // The loop visits the elements of a list and the values of an object alike.
   // Compared as doubles, before narrowing: 1e39 is refused here because it does not fit a float.
   for (const Json& e : in)
     if (!e.is_number() || std::fabs(e.get<double>()) > std::numeric_limits<float>::max())
       return ctx.Fail(std::string("expected ") + what + " in the range of floats, got " + in.dump());
+  if (named) {
+    for (auto it = in.begin(); it != in.end(); ++it)
+      v[static_cast<int>(ComponentIndex(names, it.key()))] = it.value().get<float>();
+    return true;
+  }
   // Components past the end of a shorter input keep their values; the colour reader relies on
   // this.
   for (std::size_t i = 0; i < in.size(); ++i) v[static_cast<int>(i)] = in[i].get<float>();
   return true;
 }
+
+// A cursor to the component of that name, or an empty one when there is none.
+template <class V, std::size_t N>
+Cursor ComponentCursor(V& v, std::string_view names, std::string_view name) {
+  const std::size_t i = ComponentIndex(names, name);
+  return i < N ? CursorTo(v[static_cast<int>(i)]) : Cursor{};
+}
 }  // namespace detail
 
 bool Codec<Vector3>::FromJson(Vector3& v, const Json& in, ReadContext& ctx) {
-  return detail::NumbersFromJson<Vector3, 3>(v, in, ctx, "[x, y, z]");
+  return detail::NumbersFromJson<Vector3, 3>(v, in, ctx, "[x, y, z]", detail::kAxes);
 }
 Cursor Codec<Vector3>::Member(Vector3& v, std::string_view n) {
-  if (n == "x") return CursorTo(v.x);
-  if (n == "y") return CursorTo(v.y);
-  if (n == "z") return CursorTo(v.z);
-  return {};
+  return detail::ComponentCursor<Vector3, 3>(v, detail::kAxes, n);
 }
 
 bool Codec<Vector2>::FromJson(Vector2& v, const Json& in, ReadContext& ctx) {
-  return detail::NumbersFromJson<Vector2, 2>(v, in, ctx, "[x, y]");
+  return detail::NumbersFromJson<Vector2, 2>(v, in, ctx, "[x, y]", detail::kAxes);
 }
 Cursor Codec<Vector2>::Member(Vector2& v, std::string_view n) {
-  if (n == "x") return CursorTo(v.x);
-  if (n == "y") return CursorTo(v.y);
-  return {};
+  return detail::ComponentCursor<Vector2, 2>(v, detail::kAxes, n);
 }
 
 void Codec<Quaternion>::ToJson(const Quaternion& q, Json& out) {
   Codec<Vector3>::ToJson(Quat::EulerAngles(q), out);
 }
 bool Codec<Quaternion>::FromJson(Quaternion& q, const Json& in, ReadContext& ctx) {
-  Vector3 e;
-  if (!detail::NumbersFromJson<Vector3, 3>(e, in, ctx, "Euler degrees [x, y, z]")) return false;
+  // Named angles replace those that ToJson prints, and the other printed angles are kept. A fresh
+  // list element may be an all-zero quaternion, which is no rotation; its angles start at 0.
+  Vector3 e(0.0f);
+  if (in.is_object() && glm::dot(q, q) > 0.0f) e = Quat::EulerAngles(q);
+  if (!detail::NumbersFromJson<Vector3, 3>(e, in, ctx, "Euler degrees [x, y, z]", detail::kAxes)) return false;
   q = Quat::Euler(e);
   return true;
 }
 
 bool Codec<Color>::FromJson(Color& c, const Json& in, ReadContext& ctx) {
-  // Alpha starts at 1, so [1, 0, 0] reads as an opaque (1, 0, 0, 1).
-  glm::vec4 v(0, 0, 0, 1);
-  if (!detail::NumbersFromJson<glm::vec4, 4>(v, in, ctx, "[r, g, b] or [r, g, b, a]", 3)) return false;
+  // For a list alpha starts at 1, so [1, 0, 0] reads as an opaque (1, 0, 0, 1). Named channels
+  // start from the present colour, so {"a": 0.5} changes the alpha alone.
+  glm::vec4 v = in.is_object() ? glm::vec4(c.r, c.g, c.b, c.a) : glm::vec4(0, 0, 0, 1);
+  if (!detail::NumbersFromJson<glm::vec4, 4>(v, in, ctx, "[r, g, b] or [r, g, b, a]", detail::kChannels, 3))
+    return false;
   c = {v[0], v[1], v[2], v[3]};
   return true;
 }
 Cursor Codec<Color>::Member(Color& c, std::string_view n) {
-  if (n == "r") return CursorTo(c.r);
-  if (n == "g") return CursorTo(c.g);
-  if (n == "b") return CursorTo(c.b);
-  if (n == "a") return CursorTo(c.a);
-  return {};
+  // In the order of kChannels.
+  float* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+  const std::size_t i = detail::ComponentIndex(detail::kChannels, n);
+  return i < std::size(channels) ? CursorTo(*channels[i]) : Cursor{};
 }
 
 bool Codec<LayerMask>::FromJson(LayerMask& m, const Json& in, ReadContext& ctx) {
